When the shell cannot be started or a command fails, the shell quoting tests either misbehave or report only mismatched values. Their failures should name the command, its status, and the file or directory contents involved, so that a quoting fault can be diagnosed from the test log.

The helper `shell_output` passes the result of `popen` straight to `fread` and discards the value of `pclose`. If `popen` returns null, the read loop works on a null stream, which is undefined behaviour and probably ends the whole test process. If the shell starts but rejects the command, the helper returns whatever output it has collected, and the caller compares that as if the command had succeeded.

The discarded status matters most when the output is short. Take `printf '%s' it's`, where the quote is unbalanced. The shell reports a syntax error and prints nothing on standard output, so today the helper returns an empty string and says nothing about the cause. With the status checked, the same input also records a failure that holds the nonzero wait status and the full command. A failing command whose expected output is empty passes silently today, and the status check exposes that too. I record these problems with `ADD_FAILURE`, because the helper returns a string and the fatal assertions of GoogleTest need a void function. When there is no pipe, the helper returns an empty string after recording the failure, so the remaining cases can still run.

The redirection test has a similar gap. Its `system` check builds the command inside the assertion, so a failure shows the expression and the status but not the quoted text that the shell received. The count check is just as terse: if a badly quoted name were split and a second file appeared, it would report 2 instead of 1 without saying which files exist. I keep the command in a variable for the message, add the name being read to the content check, and list the directory entries beside the count.

The existing comparisons keep their expected values. The null check on the pipe and the status check are the only new conditions, and a `printf` that succeeds satisfies the status check with status 0. I report the raw wait status instead of decoding it, since that also covers a shell killed by a signal and a `pclose` that returns -1.

@@ -29,12 +29,18 @@
 std::string shell_output(const std::string& command) {
     // popen hands the command to the shell, so the quoting is judged by the shell's own parsing.
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "popen cannot start the command: " << command;
+        return "";
+    }
     std::string output;
     char buffer[256];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, n);
-    pclose(pipe);
+    int status = pclose(pipe);
+    if (status != 0)
+        ADD_FAILURE() << "wait status " << status << " from the command: " << command;
     return output;
 }
 
@@ -88,12 +94,17 @@
     unsetenv("TMPDIR");
 
     char* quoted = util_shell_quote(name);
-    EXPECT_EQ(system((std::string("echo hello > ") + quoted).c_str()), 0);
+    const std::string command = std::string("echo hello > ") + quoted;
+    EXPECT_EQ(system(command.c_str()), 0) << "command: " << command;
     std::stringstream text;
     text << std::ifstream(name).rdbuf();
-    EXPECT_EQ(text.str(), "hello\n");
+    EXPECT_EQ(text.str(), "hello\n") << "read from: " << name;
+    std::string entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        entries += "\n  " + entry.path().filename().string();
     /* only the temporary file itself was written */
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+        << "entries of " << dir << ":" << entries;
 
     FREE(quoted);
     FREE(name);
